The capacity warning tests only read the warning from the recorded message boxes. The main pane also lets a caller take the warning over through `tellCapacity`, and `capacityWarning` works it out from two texts without the pane, but these tests exercise neither way. A mistake there, such as a box appearing beside the handler, would go unnoticed here.

Please cover both. A warning taken over by a handler should have the same content as the box and show no box, and the box should return once the handler is removed. The function should judge the texts it is given.

The `CapacityWarning` fixture has a single way to observe a warning. `told` drains `running.fakes.messageBox`, checks title, icon and buttons of each `Message`, and returns the texts. That works as long as the pane ends in a message box. `MainPane` also declares `tellCapacity`, a `std::function<void(const Message&)>`, and documents that a message box is shown only if it is not set. The same header declares `capacityWarning`, which returns an optional `Message` for a plant, an area text and a water text. Neither is used by these tests.

The gap matters because the handler changes where the message goes. Suppose a test set `tellCapacity` today and typed 29.84 inches on the fixture's 100 acres. `told` would return an empty list, which is also what it returns for 29.82 inches, where no warning is due. With the present helper the two cases look the same, so a handler that is never called could not be told apart from water that stays within the capacity.

I therefore want a second collector beside `told`. A fixture method, `handOver`, installs a handler that appends each text to a list called `handed`. With it in place, 29.82 leaves `handed` empty and 29.84 adds the text with "1,800" hours and "29.8" inches. `told` stays empty in both cases, and that emptiness now has a meaning, because the warning is seen to arrive elsewhere.

The checks of title, icon and buttons should apply to a message whichever way it arrives. Repeating three expectations in the handler and again for the function's result would invite them to drift apart, so I move them from the loop in `told` into a static helper, `checkedText`, which returns the text. `told` calls it for each box and thus checks exactly what it checks now. I leave `MessageKind` out: these checks do not look at it today, and I have no firm ground for the value a capacity warning carries.

An alternative is to let `told` merge boxes and handed messages into one list. I reject that, because the point of the handler is that it replaces the box, and a merged list would hide which of the two happened. Installing the handler in the fixture's constructor is no better, since it would take the boxes away from the existing tests. The handler has to be something a test asks for explicitly.

The handler test types 29.82, 29.84 and 30. Only the last two exceed the capacity of 29.8299 inches, so two equal texts are expected in `handed` and none from `told`. It also checks that the water box still reads 30, because taking the warning over should not block the input any more than a box does. Then it sets `tellCapacity` to `nullptr` and types 31. One box is expected and `handed` stays at two, which pins down that the handler is consulted at each change and not fixed once.

For `capacityWarning` the useful question is whether it works from its arguments. The pane holds 100 acres, so I pass "1000" with "20.5". The capacity is then about 2.98 inches and the text must say "3.0". The same "20.5" with "100" must give nothing. The pair around the limit, "29.82" and "29.84", repeats the boundary at the function itself. With `GPM` at 0 the plant's capacity is not known, so even "1000" inches must give nothing. At the end `told` must be empty, since computing a warning must not show it.

Some small things follow. The opening comment says that the tests type into the water box and drain the boxes through `told`, which will be true of most of them only, so it needs rewording. I include `screens/MainPane.h` and `<optional>` directly, because the tests now name a free function from that header and hold its optional result. `handed` is declared ahead of `running`, so the list outlives the program whose pane holds a lambda that refers to it. The program itself does not change.

@@ -4,12 +4,15 @@
  * writes custom crop files before calling start, so the rows loaded at start include them after
  * the seven stock crops. The fixture also reads the rows and the trends' crop list back as
  * strings. The CapacityWarning fixture starts the program and sets flow, hours and area in its
- * constructor. Its tests then type into the water box and drain the recorded boxes through told.
+ * constructor. Most of its tests then type into the water box and drain the recorded boxes through
+ * told. Others take the warning over through tellCapacity, or ask capacityWarning for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "screens/MainPane.h"
 #include "tests/main/RunningProgram.h"
 
 // The crop rows of the main pane with the library, the default values and the crop list of the trends, and
@@ -303,14 +306,26 @@
     // take drains the fake's log, so each call returns only boxes shown since the previous call,
     // and every box must be a plain OK box.
     Strings texts;
-    for (const Message& box : running.fakes.messageBox.take()) {
-      EXPECT_EQ(box.title, "Capacity Exceeded");
-      EXPECT_EQ(box.icon, MessageIcon::none);
-      EXPECT_EQ(box.buttons, MessageButtons::ok);
-      texts.push_back(box.text);
-    }
+    for (const Message& box : running.fakes.messageBox.take())
+      texts.push_back(checkedText(box));
     return texts;
   }
+
+  /// The text of a warning, whose other parts are the same whichever way it is told.
+  static std::string checkedText(const Message& message) {
+    EXPECT_EQ(message.title, "Capacity Exceeded");
+    EXPECT_EQ(message.icon, MessageIcon::none);
+    EXPECT_EQ(message.buttons, MessageButtons::ok);
+    return message.text;
+  }
+
+  /// Takes the warnings over from the message box and collects their texts in `handed`.
+  void handOver() {
+    main.pneMain.tellCapacity = [this](const Message& message) { handed.push_back(checkedText(message)); };
+  }
+
+  // Declared before running, so it outlives the pane whose handler refers to it.
+  Strings handed;
 
   RunningProgram running;
   // Relies on running being declared above, since start is called during member initialization.
@@ -353,6 +368,21 @@
   water.type("40");
   // 40 × 100 acres.
   EXPECT_EQ(volume, "4,000");
+}
+
+// The handler gets the two warnings above 29.8299 inches and no box appears. Without the handler
+// the next warning is a box again.
+TEST_F(CapacityWarning, GoesToTheHandlerInsteadOfABox) {
+  handOver();
+  for (const char* text : {"29.82", "29.84", "30"})
+    water.type(text);
+  EXPECT_EQ(handed, Strings(2, warning("1,800", "29.8")));
+  EXPECT_EQ(told(), Strings{});
+  EXPECT_EQ(water.text(), "30");
+  main.pneMain.tellCapacity = nullptr;
+  water.type("31");
+  EXPECT_EQ(told(), Strings{warning("1,800", "29.8")});
+  EXPECT_EQ(handed.size(), 2U);
 }
 
 // Zero or negative hours or flow suppress the warning even for 1000 inches; restoring the flow
@@ -398,6 +428,21 @@
   EXPECT_EQ(told(), Strings{warning("1,800", "3.0")});
 }
 
+// capacityWarning judges the texts it is given, not the 100 acres of the pane, and shows nothing.
+TEST_F(CapacityWarning, IsWorkedOutFromTheGivenTexts) {
+  const std::optional<Message> small = capacityWarning(plant(), "100", "29.84");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(checkedText(*small), warning("1,800", "29.8"));
+  const std::optional<Message> large = capacityWarning(plant(), "1000", "20.5");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(checkedText(*large), warning("1,800", "3.0"));
+  EXPECT_FALSE(capacityWarning(plant(), "100", "29.82").has_value());
+  EXPECT_FALSE(capacityWarning(plant(), "100", "20.5").has_value());
+  plant().GPM = 0;
+  EXPECT_FALSE(capacityWarning(plant(), "100", "1000").has_value());
+  EXPECT_EQ(told(), Strings{});
+}
+
 // Leading numbers are read from "0.5 acres" and "6630.5 inches". 6630.5 is below the capacity of
 // 6630.51, 6631 is above it, and the capacity is shown with a comma.
 TEST_F(CapacityWarning, ShowsThousandsCommasAndReadsLeadingNumbers) {
